The curve analysis benchmarks always read the curves on one view, a sheet 1920 columns wide at 100 pixels per unit. The cost of a wider sheet or a zoomed-out view can only be measured by changing the source and rebuilding. Please let the benchmark program take `--sheet_width=N` (1 to 65536) and `--pixels_per_unit=P` (1 to 10000), both whole numbers. A value outside these limits should be refused with a message and exit code 1. Without the options, the view and benchmark names must stay as they are. The results' context should list both values.

The view is fixed at compile time today. `viewRange` passes `kWidth`, which is 1920, to `ViewSettings::forSheet` and again to `rangeOfView`, and the scale is whatever `forSheet` leaves in place, which is the default of 100 pixels per unit. `BENCHMARK_MAIN()` accepts only the benchmark library's own flags, so an argument such as `--sheet_width=3840` is reported as unrecognized and the program exits with 1.

That leaves a real gap, because the analysis evaluates a curve on a grid with one step per sheet column and refines the steps where the curve is steep. Its cost therefore depends on both parts of the view. The width sets the number of grid steps, and the scale decides how many zeros, extrema and poles fall inside the range. One view cannot show how the time grows with either of them.

The obvious alternative is to give the benchmarks a list of widths through the library's `Arg` mechanism. The library appends such arguments to the benchmark name, so `BM_PointsOfFourteenTemplates` would become `BM_PointsOfFourteenTemplates/1920`, and any saved comparison by name would stop matching. It would also multiply the running time of every ordinary run. Command-line options keep the names and the default run as they are, so I prefer them.

The chosen view lives in a small `BenchView` struct whose defaults are 1920 and 100, held in one object, `benchView`. `viewRange` builds the settings from it when it is called. The benchmarks are registered during static initialization, before `main` can read any argument, so the view must not be read at registration. As long as every benchmark obtains its range inside its own function, which is worth confirming, setting `benchView` at the start of `main` is early enough.

For the scale I set `unitCommon`, `unitX` and `unitY` together. `ViewSettings` describes `unitCommon` as the scale while the square grid is active, and the square grid is the default, so changing only `unitX` would describe a view in which the fields disagree. The x range itself should depend only on `originX` and `unitX`, judging by `mathX`. With the default of 100, the three assignments write the values that `forSheet` already gives, so the default range does not move.

Take the default run first. The origin is at column 960, so column 0 lies at (0 - 960) / 100 = -9.6 and column 1920 at 9.6, both before and after the change. With `--sheet_width=3840 --pixels_per_unit=50`, the present program refuses to run. The new one puts the origin at column 1920 and reads from -38.4 to 38.4 on a grid of 3840 columns. That is twice the grid steps over four times the x range, which is the kind of load the fixed view never shows.

Both options take whole numbers starting at 1, since a width or scale of zero or less describes no view. The upper limit for the width is 65536 because `AnalysisRange` takes its grid between 1 and 65536 steps. A wider sheet would be read on a coarser grid than its columns, and the reported width would then be misleading. The limit of 10000 pixels per unit is my own choice and leaves plenty of room for zooming in.

`std::from_chars` suits the strict reading I want, because it reports where it stopped and whether the number overflowed. For `--sheet_width=1920px` it reads 1920 and stops at the `p`, which is not the end of the argument, so the program prints the argument with the allowed range and returns 1. An empty value, a negative number and 65537 are refused in the same way. Silently falling back to the default would be worse, because the timings would then be attributed to the wrong view.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the view options must be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. The library's `Initialize` still runs first and removes its own flags. `takeViewOptions` then takes out the two view options and keeps the other arguments in order, so a misspelled option is still reported and still ends the program with 1. `--sheet_width` without an equals sign also counts as unrecognized. The library's `--help` will not mention the new options, so the comment at the top of the source describes them.

Two saved results from different views would otherwise look alike, since the benchmark names are the same. I therefore add both values to the library's context with `AddCustomContext`, under the keys `sheet_width` and `pixels_per_unit`. They appear in default runs too, as two extra context entries. This is the only difference that someone who passes no options will notice. The 10 ms budget belongs to the default view, and the comment should say so.

A check should run the program without options and confirm that the names are unchanged and the context shows 1920 and 100. It should then run a wider, zoomed-out view and confirm that the context follows, and confirm that 0, 65537 and `1920px` each return 1. When reading zoomed-out results, it helps to remember that the analysis keeps at most 200 points per curve, so a point count can stop growing although the range still does.

@@ -2,6 +2,9 @@
 // y-intercept) of the fourteen templates with their start values on a 1920-column view (100 pixels per
 // unit, x from -9.6 to 9.6), all fourteen per iteration (budget: under 10 ms in all), and each alone.
 // The curves are made once, as the sheet keeps them while the view moves.
+// That view is the default, and the budget is for it: --sheet_width=N (1 to 65536 columns) and
+// --pixels_per_unit=P (1 to 10000) read the curves on another one, N / P units wide. The context of the
+// results lists both.
 #include "document/Records.h"
 #include "document/ViewSettings.h"
 #include "graph/CurveAnalysis.h"
@@ -11,15 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorvel;
 
-constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The view the curves are read on; main sets it from the command line before any benchmark runs.
+struct BenchView {
+    int sheetWidth = 1920;
+    int pixelsPerUnit = 100;
+};
+BenchView benchView;
 
 graph::CurveFunction templateCurve(const graph::TemplateFunction& t) {
     document::DEFINEFUN item;
@@ -35,7 +49,11 @@
 }
 
 graph::AnalysisRange viewRange() {
-    return graph::rangeOfView(document::ViewSettings::forSheet(kWidth, kHeight), kWidth);
+    document::ViewSettings view = document::ViewSettings::forSheet(benchView.sheetWidth, kHeight);
+    view.unitCommon = benchView.pixelsPerUnit;
+    view.unitX = benchView.pixelsPerUnit;
+    view.unitY = benchView.pixelsPerUnit;
+    return graph::rangeOfView(view, benchView.sheetWidth);
 }
 
 void BM_PointsOfFourteenTemplates(benchmark::State& state) {
@@ -85,6 +103,39 @@
 }
 BENCHMARK(BM_IntersectionsOfSineAndCosine)->Unit(benchmark::kMillisecond);
 
+struct ViewOption {
+    std::string_view prefix;
+    int most;
+    int& value;
+};
+
+// Takes the view options out of the arguments and keeps the others in order; false, with a message, when
+// the value of one is no whole number from 1 to its limit.
+bool takeViewOptions(int& argc, char** argv) {
+    const ViewOption options[] = {{"--sheet_width=", 65536, benchView.sheetWidth},
+                                  {"--pixels_per_unit=", 10000, benchView.pixelsPerUnit}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [arg](const ViewOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), last, number);
+        if (error != std::errc{} || stop != last || number < 1 || number > option->most) {
+            std::cerr << arg << ": a whole number from 1 to " << option->most << " is needed\n";
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 int registerEach() {
     for (const graph::TemplateFunction& t : graph::templateFunctions())
         benchmark::RegisterBenchmark((std::string("points/") + std::string(t.buttonName)).c_str(),
@@ -97,4 +148,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeViewOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sheet_width", std::to_string(benchView.sheetWidth));
+    benchmark::AddCustomContext("pixels_per_unit", std::to_string(benchView.pixelsPerUnit));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
